When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links their settings file into another folder loses that link on the first save. A save should update the file behind the link and leave the link in place, still atomically where that file's folder allows it. If the link points to a file that does not exist yet, the save should create it there, and fail if its folder is missing. CanWrite should give its answer for that same place.

The cause is a mismatch between how WriteFileAtomically checks a path and how it replaces it. The checks at the top use ::stat, which follows symbolic links, so exists and info describe the file behind the link. The replacement then uses the unresolved path: TempFile is created beside it and RenameOver names it. A rename acts on the directory entry it is given and does not follow a link in the last component, so the entry it replaces is the link itself.

Take /home/u/app/settings.json as a link whose text is ../dotfiles/settings.json. Today ::stat reports a regular file, the temporary file is made in /home/u/app, and the rename puts a regular file where the link was. The call returns true, yet /home/u/dotfiles/settings.json still has its old bytes. The mode is even copied from the file behind the link, which shows that this file is the one the function means to replace.

The fix is to work out the final path before the temporary file is created, and to use it for the temporary file, the rename and the folder flush. In the example the final path becomes /home/u/app/../dotfiles/settings.json. The temporary file then sits in the dotfiles folder and the rename replaces the file there, while the link is never touched. Putting the temporary file beside the target also matters because a rename cannot cross file systems, and a link may well point to another one.

I considered two shorter routes. Sending every link to WriteInPlace would keep the link, but it would give up atomicity for a case that does not need to lose it. Calling realpath would resolve an existing file, but it fails when the last component is missing, so a link to a file not yet created would need separate treatment. Following the links with ::readlink handles both cases in the same loop.

Each step reads one link. If ::readlink fails with EINVAL, the path is not a link, and if it fails with ENOENT, nothing is there yet; both mean the final path has been reached. Any other error makes the write fail. An absolute link text replaces the whole path. A relative one replaces only what comes after the last slash, because relative link text is interpreted from the folder holding the link. For a bare name such as new.json, rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced, which is correct. I leave any .. components as they are, since collapsing them textually gives the wrong folder when an earlier component is itself a link.

The loop needs a bound. A cycle already makes ::stat fail with an error other than ENOENT, so the function returns false before it gets that far, but links can change between the two calls. I allow 40 links, the number Linux follows in one lookup, plus one more read to confirm that the fortieth link leads to something that is not a link. The text buffer holds 4096 bytes, and a text that fills it is refused because it may have been truncated.

CanWrite has the same mismatch in its branch for a missing file. After ENOENT it calls FolderTakesNewFile with the given path, so for a dangling link it probes the folder of the link. Once the write creates the file behind the link, that answer could be wrong in either direction. The probe therefore has to use the resolved path too. The branch for an existing file opens that file for writing, and ::open already follows links, so it can stay as it is.

Two outcomes change besides the link surviving. A dangling link whose folder does not exist makes the write fail, where today it succeeds by replacing the link. I think failure is right here, because success would discard the link the user set up, and CanWrite will return false for it as well. The other is a link in a writable folder pointing to a writable file in a read-only folder. That write now goes through WriteInPlace and is not atomic, which matches what the existing comment says about folders that take no new file.

For a path whose last component is not a link, the first ::readlink fails with EINVAL or ENOENT and the path comes back unchanged. The temporary name, the rename and the flush are then the same as today. The cost is one extra system call per write.

Tests should write through a relative link and an absolute link, then check with ::lstat that the link is still a link and that the target holds the new bytes. A chain of two links in different folders would pin down the relative resolution. For dangling links, one test should check that the file is created at the target, and another that both CanWrite and the write return false when the target's folder is missing.

@@ -19,6 +19,10 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr size_t kReadChunk = size_t{64} * 1024;
 constexpr const char* kTempSuffix = ".XXXXXX";
+// As many links as Linux follows in one lookup; a longer chain is refused.
+constexpr int kMaxLinkHops = 40;
+// Room for the text of a link; a text that fills it may have been cut short.
+constexpr size_t kLinkTextRoom = 4096;
 
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & kAnyWriteBit) == 0; }
 
@@ -28,6 +32,35 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+enum class LinkStep { kFollowed, kEndOfChain, kFailed };
+
+// Replaces path by what it points to, if it is a symbolic link.
+LinkStep FollowOneLink(std::string& path) {
+    char text[kLinkTextRoom];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+        // EINVAL: the entry is no link. ENOENT: there is no entry yet, so a new file would go here.
+        return errno == EINVAL || errno == ENOENT ? LinkStep::kEndOfChain : LinkStep::kFailed;
+    }
+    const size_t size = static_cast<size_t>(length);
+    if (size == 0 || size == sizeof text) return LinkStep::kFailed;
+    // A relative text counts from the folder holding the link. Without a slash in path, npos + 1 is 0
+    // and the whole name gives way. Any ".." stays, for the folder before it may be a link as well.
+    const size_t start = text[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(start, std::string::npos, text, size);
+    return LinkStep::kFollowed;
+}
+
+// Turns path into the place its symbolic links lead to, whether or not a file is there yet.
+bool FollowLinks(std::string& path) {
+    // One step more than the links allowed: the last one finds the end of the chain.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const LinkStep step = FollowOneLink(path);
+        if (step != LinkStep::kFollowed) return step == LinkStep::kEndOfChain;
+    }
+    return false;
 }
 
 // The mode an ordinary new file gets here: what open(..., 0666) would give under the current umask.
@@ -152,8 +185,9 @@
         return file.valid();
     }
     if (errno != ENOENT) return false;
-    // A new file needs a folder that takes one.
-    return FolderTakesNewFile(path);
+    // A new file needs a folder that takes one. For a dangling link that is the folder it points into.
+    std::string target = path;
+    return FollowLinks(target) && FolderTakesNewFile(target);
 }
 
 namespace {
@@ -169,19 +203,23 @@
     if (!exists && errno != ENOENT) return false;
     if (exists && (!S_ISREG(info.st_mode) || IsReadOnly(info))) return false;
 
-    TempFile temp(path);
+    // A rename replaces the very entry it names, so it must name the file itself and not a link to it.
+    std::string target = path;
+    if (!FollowLinks(target)) return false;
+
+    TempFile temp(target);
     if (!temp.created()) {
         // A folder that takes no new file (read-only) may still hold a writable settings file:
         // then the file is rewritten in place, the one case where the write cannot be atomic.
-        return exists && WriteInPlace(path, bytes);
+        return exists && WriteInPlace(target, bytes);
     }
     if (!WriteAll(temp.fd(), bytes)) return false;
     const mode_t mode = exists ? (info.st_mode & kPermissionBits) : ModeForNewFile();
     if (::fchmod(temp.fd(), mode) != 0) return false;
     if (::fsync(temp.fd()) != 0) return false;
     if (!temp.Close()) return false;
-    if (!temp.RenameOver(path)) return false;
-    FlushFolder(path);
+    if (!temp.RenameOver(target)) return false;
+    FlushFolder(target);
     return true;
 }
 
